The catalogue records hold the position, song count and play count as int, but a SQLite integer can have 64 bits. Today a value that does not fit is cut down silently, so a huge play count can show up as a negative or tiny number. Such a value should read as the nearest number an int can hold. The code that builds genres, artists and songs also mixes several ways of fetching columns, which hides which ones a query must return. Make that distinction plain and uniform, with the same results for values that fit.

The three from_row functions turn a database row into a Genre, an Artist or a Song. The weak spot is the columns that end up in an int: position and song_count in Genre, song_count in Artist and play_count in Song. Each of them reads the value with as_int and then applies static_cast<int>. The database hands integers back as qlonglong, so the cast is the point where a 64-bit value loses its upper half, and nothing checks whether it fits.

A concrete value shows the effect. If play_count is 2147483648, one more than an int can hold, the cast gives -2147483648 on the usual platforms. If it is 4294967297, the cast gives 1. The first result is at least visibly absurd, but the second looks like a song that was played once. A value of -3000000000 in position comes out as 1294967296, so even the sign is lost.

Such numbers are unlikely in normal use, and I don't claim that they occur. They could come from a damaged file or from a value written by hand. The comment at the top of the file promises that null or unusable values are replaced, so that the code further on gets plain numbers. A silently wrapped count breaks that promise in spirit, and the song count is passed on to the list in the remote API as well.

The second problem is how the columns are fetched. A column that the query must return goes through the index operator of Row, which throws std::out_of_range when the column is absent. An optional column goes through row.value, either directly inside as_int or as_real, or hidden inside as_text and as_flag. So Song::from_row has several spellings side by side, and a reader has to know both Row functions to see which columns are required. The repeated cast is part of the same clutter.

The smallest repair would be to clamp at the four places that cast. I reject it because it makes those lines longer and leaves the next int column free to repeat the plain cast. I prefer to put the narrowing in one helper, as_int32, and to give the from_row functions a small RowReader whose function names say whether a column is required. With that in place, none of the from_row bodies needs a cast.

For a value out of range I have to choose between the nearest limit and the default 0. Zero would fit the rule that unusable values become defaults, but the comment in Genre already says that 0 also means the query computed no count. A number that is too large is still information: it is large. Keeping it at the limit also preserves its sign and roughly its order among positions. So as_int32 uses std::clamp between the lowest and the highest int.

With that helper, 2147483648 and 4294967297 in play_count both give 2147483647, and -3000000000 in position gives -2147483648. A play_count of 12 gives 12 before and after, because the clamp returns a value inside the range unchanged. The limits themselves are inside the range, so 2147483647 also stays as it is. The cast that remains in as_int32 then always receives a value that fits.

The clamp has to happen on qint64, before the cast. I therefore declare both limits as qint64 constants, which also gives std::clamp three arguments of the same type. std::clamp comes from the algorithm header and std::numeric_limits from the limits header, so both includes belong to this change. The identifiers id, genre_id and artist_id need no clamp: they are assigned from as_int without any cast.

RowReader holds a reference to the row and nothing else. Its required_ functions use the index operator, so an absent column still throws from Row just as it does now. Its optional_ functions use value without a fallback, which gives a null QVariant for an absent column. I keep the fields in their present order, so a row that lacks two required columns still fails on the same one first.

The optional texts need a closer look, because as_text passes an explicit QString() as the fallback and the reader does not. For an absent column as_text converts a QVariant that holds a null string, while the reader converts a null QVariant. Both give a null, empty QString, so album, genre_name and gain_origen come out the same.

The flags keep their rule exactly. The fallback applies only to a null value, and text that is not a number still becomes 0 and reads as false, even where the fallback is true. It is tempting to treat such text as absent, but that would change which songs and genres count as active, and that is a separate decision. The comment that explains the rule moves into optional_flag together with the code.

The column names are passed as const QString& and written with QStringLiteral. At present as_text and as_flag take a const char* and build a QString through QLatin1String on each call. Moving every column to that form would shorten the lines, but it would also construct a string for each required column, and the bench reads many songs through Song::from_row. QStringLiteral keeps the names as static data for both kinds of column.

For the callers nothing changes in form. The library, the scan, the play queue and the bench call from_row with a Row and get a record back, and those signatures stay as they are. The only result they can notice is the int field of a row whose stored value is out of range. The comment at the top of the file mentions the as_ helpers as the way in, so it has to describe the reader and the limit instead.

A test can build a Row directly from a list of column names and a list of values. It should pin down play_count at 2147483647, 2147483648 and 4294967297, all of which should give 2147483647, and position at -3000000000, which should give -2147483648. It should also check that a song row without the optional columns gives 0 for the count, empty texts, missing false and active true. Finally, a row without title should still throw std::out_of_range, since that is the difference the two groups of functions express.

@@ -1,14 +1,17 @@
 /*
  * Converts loosely typed values, mostly database columns, into the records and texts the rest of
- * the program shows. Each from_row reads its columns through the small as_ helpers, which replace
- * null or unusable values with defaults, so the formatting code further on gets plain numbers and
+ * the program shows. Each from_row reads its columns through RowReader, whose calls tell required
+ * columns from optional ones. Null or unusable values become defaults, and integers too large for
+ * an int field stop at its limit, so the formatting code further on gets plain numbers and
  * strings. Nothing here keeps state between calls.
  */
 #include "tocalia/core/models.h"
 
 #include "tocalia/core/db.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tocalia {
 
@@ -67,6 +70,15 @@
     return ok ? n : fallback;
 }
 
+int as_int32(const QVariant& v)
+{
+    // SQLite integers have up to 64 bits. A plain cast would turn 4294967297 into 1, so a value
+    // that does not fit becomes the nearest limit instead.
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(as_int(v), lowest, highest));
+}
+
 double as_real(const QVariant& v)
 {
     bool ok = false;
@@ -75,44 +87,62 @@
     return ok && std::isfinite(d) ? d : 0.0;
 }
 
-QString as_text(const Row& row, const char* column)
-{
-    return row.value(QLatin1String(column), QString()).toString();
-}
+// Typed access to the columns of one row, which has to outlive the reader. The required_ calls
+// let through what Row throws for a column that the query did not return; the optional_ calls
+// treat such a column as null.
+class RowReader {
+public:
+    explicit RowReader(const Row& row)
+        : row_(row)
+    {
+    }
 
-bool as_flag(const Row& row, const char* column, bool fallback)
-{
-    const QVariant v = row.value(QLatin1String(column));
-    // The fallback covers only a null value. Text that is not a number goes through as_int,
-    // becomes 0 and so reads as false, even where the fallback is true.
-    return v.isNull() ? fallback : as_int(v) != 0;
-}
+    qint64 required_id(const QString& column) const { return as_int(row_[column]); }
+    double required_real(const QString& column) const { return as_real(row_[column]); }
+    QString required_text(const QString& column) const { return row_[column].toString(); }
+
+    int optional_int(const QString& column) const { return as_int32(row_.value(column)); }
+    double optional_real(const QString& column) const { return as_real(row_.value(column)); }
+    QString optional_text(const QString& column) const { return row_.value(column).toString(); }
+    bool optional_flag(const QString& column, bool fallback) const
+    {
+        const QVariant v = row_.value(column);
+        // The fallback covers only a null value. Text that is not a number goes through as_int,
+        // becomes 0 and so reads as false, even where the fallback is true.
+        return v.isNull() ? fallback : as_int(v) != 0;
+    }
+
+private:
+    const Row& row_;
+};
 
 }  // namespace
 
 Genre Genre::from_row(const Row& row)
 {
     Genre g;
-    g.id = as_int(row[QStringLiteral("id")]);
-    g.name = row[QStringLiteral("name")].toString();
-    g.code = row[QStringLiteral("code")].toString();
-    g.position = static_cast<int>(as_int(row.value(QStringLiteral("position"))));
-    g.active = as_flag(row, "active", true);
+    const RowReader columns(row);
+    g.id = columns.required_id(QStringLiteral("id"));
+    g.name = columns.required_text(QStringLiteral("name"));
+    g.code = columns.required_text(QStringLiteral("code"));
+    g.position = columns.optional_int(QStringLiteral("position"));
+    g.active = columns.optional_flag(QStringLiteral("active"), true);
     // Stays 0 when the query did not compute a count, so 0 does not prove that the genre has no
     // songs.
-    g.song_count = static_cast<int>(as_int(row.value(QStringLiteral("song_count"))));
+    g.song_count = columns.optional_int(QStringLiteral("song_count"));
     return g;
 }
 
 Artist Artist::from_row(const Row& row)
 {
     Artist a;
-    a.id = as_int(row[QStringLiteral("id")]);
-    a.genre_id = as_int(row[QStringLiteral("genre_id")]);
-    a.name = row[QStringLiteral("name")].toString();
-    a.folder = row[QStringLiteral("folder")].toString();
-    a.active = as_flag(row, "active", true);
-    a.song_count = static_cast<int>(as_int(row.value(QStringLiteral("song_count"))));
+    const RowReader columns(row);
+    a.id = columns.required_id(QStringLiteral("id"));
+    a.genre_id = columns.required_id(QStringLiteral("genre_id"));
+    a.name = columns.required_text(QStringLiteral("name"));
+    a.folder = columns.required_text(QStringLiteral("folder"));
+    a.active = columns.optional_flag(QStringLiteral("active"), true);
+    a.song_count = columns.optional_int(QStringLiteral("song_count"));
     return a;
 }
 
@@ -130,21 +160,22 @@
 Song Song::from_row(const Row& row)
 {
     Song s;
-    s.id = as_int(row[QStringLiteral("id")]);
-    s.artist_id = as_int(row[QStringLiteral("artist_id")]);
-    s.code = row[QStringLiteral("code")].toString();
-    s.title = row[QStringLiteral("title")].toString();
-    s.artist_name = row[QStringLiteral("artist_name")].toString();
-    s.path = row[QStringLiteral("path")].toString();
-    s.duration = as_real(row[QStringLiteral("duration")]);
-    s.album = as_text(row, "album");
-    s.play_count = static_cast<int>(as_int(row.value(QStringLiteral("play_count"))));
+    const RowReader columns(row);
+    s.id = columns.required_id(QStringLiteral("id"));
+    s.artist_id = columns.required_id(QStringLiteral("artist_id"));
+    s.code = columns.required_text(QStringLiteral("code"));
+    s.title = columns.required_text(QStringLiteral("title"));
+    s.artist_name = columns.required_text(QStringLiteral("artist_name"));
+    s.path = columns.required_text(QStringLiteral("path"));
+    s.duration = columns.required_real(QStringLiteral("duration"));
+    s.album = columns.optional_text(QStringLiteral("album"));
+    s.play_count = columns.optional_int(QStringLiteral("play_count"));
     // With both flags left out of a query, the song counts as present and active.
-    s.missing = as_flag(row, "missing", false);
-    s.active = as_flag(row, "active", true);
-    s.genre_name = as_text(row, "genre_name");
-    s.gain_db = as_real(row.value(QStringLiteral("gain_db")));
-    s.gain_origen = as_text(row, "gain_origen");
+    s.missing = columns.optional_flag(QStringLiteral("missing"), false);
+    s.active = columns.optional_flag(QStringLiteral("active"), true);
+    s.genre_name = columns.optional_text(QStringLiteral("genre_name"));
+    s.gain_db = columns.optional_real(QStringLiteral("gain_db"));
+    s.gain_origen = columns.optional_text(QStringLiteral("gain_origen"));
     return s;
 }
 
